The quote totals test table is hard to read and risky to extend. Most rows spell out all seven expected amounts, although typically just the items subtotal, the pre-tax amount and the tax carry information. The volume threshold, rounding and tax rows also depend on a profile changed a few lines earlier, so moving or inserting one there can silently alter what its neighbours check. Rows in those three groups should show their own settings, and expected totals without a setup fee or discounts should state just the amounts that matter. Row names, inputs and expected values must stay the same.

The table has two kinds of repetition, and they get in each other's way. Expected totals are written as seven positional numbers, and the profile is one variable `r` that is changed between rows. To understand a single row, I have to count positions in the braces and also read upwards to find out what `r` holds at that moment.

The expected lists are the simpler problem. A row such as "rounding increment 0" expects `{4.444, 0, 0, 0, 4.444, 0, 4.444}`. The three zeros after the first number are the setup fee and the two discounts, and the last number is the pre-tax amount plus the tax. Only the items subtotal, the pre-tax amount and the tax say anything, and in the untaxed rows the tax is zero too. A number in the wrong position is easy to overlook in a review.

The shared profile is the more serious problem. In the tax rows, `r.taxRate` goes from 20 to 150 to NaN, while `r.pricesIncludeTax` is switched on for two rows and then off again. If somebody moved "tax rate above 100 on top" above the line that sets `pricesIncludeTax` back to false, the row would test a tax-inclusive price under a name that says otherwise. Here the expected values would expose the mistake, but in the rounding rows they might not.

The rounding rows show why. The increments 0, -1 and infinity all expect 4.444 to come back unrounded. If the assignment of -1 were lost, the row named "negative rounding increment" would run with an increment of 0 and still pass. The table would then claim coverage that it does not have. Putting the increment inside the row's own call removes that possibility.

For the expected side I want a small function, `plainTotals`, that takes the items subtotal, the pre-tax amount and an optional tax, and returns a `QuoteTotals` with no setup fee and no discounts. The name covers exactly the rows that have neither. The row where the volume threshold is reached expects a discount of 10, so it keeps its full list, because there the extra positions do carry information.

`plainTotals` computes the grand total as the pre-tax amount plus the tax. I considered passing it as a fourth argument, but that brings back a redundant number which can disagree with the other two. The sum is not a copy of the logic under test: it says nothing about how the minimum charge, the rounding or the tax split arrive at their amounts. It only states that the two parts make up the total, which holds in every list it replaces.

Floating point needs a check, since the expected values must not move even slightly. With no tax the helper adds zero, which leaves the pre-tax amount unchanged, including 2.68 and 1e10 + 0.3. The taxed rows add 5 and 0.5, 100 and 20, 50 and 50, and 100 and 100. These operands and their sums are all exactly representable as doubles, so the results equal the literals 5.5, 120, 100 and 200 that stand there today.

For the profiles I prefer three functions named after what they set: `profileWithVolumeDiscount`, `profileWithRounding` and `profileWithTax`. Each starts from a default `PriceProfile` and changes only the settings it is given. That matches the present rows, because each of these groups begins with `r = {}`. The default increment of 0.01 therefore still applies in the volume and tax rows, exactly as it does now.

A single builder taking every setting would be shorter to define, but its calls would have the same problem as the seven-number lists: a row of positional values, most of them defaults. Resetting `r` before each row would make the rows independent, but it would add more assignments to a table that already has too many. Narrow functions keep the varied value next to the input it belongs to.

Take "negative rounding increment" as an example. Today the row passes 4.444, one copy and `r`, whose increment was set to -1 on the line above after having been 0.5 and 0. It expects 4.444 as the subtotal, the pre-tax amount and the grand total. Afterwards it passes `profileWithRounding(-1)` and expects `plainTotals(4.444, 4.444)`, which expands to the same seven numbers. The input profile is also the same, because nothing but the increment differs from the defaults.

The row "tax rate above 100 on top" is the other useful example. Today it gets its rate of 150 from an assignment one row up and its false flag from the line directly before it. Afterwards it passes `profileWithTax(150)`, where the flag defaults to false, and expects `plainTotals(100, 100, 100)`, so the grand total is 200 as before. Its tax-inclusive neighbour passes `profileWithTax(150, true)` and expects a pre-tax amount of 50 and a tax of 50.

I do not want to remove `r` altogether. Some profiles combine several settings, such as the minimum charge of 5 with a rounding increment of 1, or the negative setup fee with a NaN minimum. For those, named field assignments are the clearest form, and a function used once would only hide them. What matters is that such a case starts from a reset. The block with the setup fee of 10 does so right after the volume threshold rows, and so does the one with the negative setup fee after the tax rows.

The comments beside the rows explain arithmetic, such as 4.25 / 0.5 being exactly 8.5, and they remain correct because the inputs do not change. Two of them refer to the next row, so the order of the rows has to stay as it is. The column comment listing the seven amounts is still needed for the lists written in full, and `plainTotals` fills the fields in that same order.

There is no new behaviour to test, so what has to hold is that the table still pins down the same things. Each row keeps its name, its items subtotal and its number of copies, and it must reach `computeQuoteTotals` with an equal profile and be compared with equal amounts. The helpers belong in the anonymous namespace beside `notANumber` and `infinity`, so they stay local to this test. A later rounding or tax case then takes a single self-contained `row` call.

@@ -22,6 +22,38 @@
 
 const double notANumber = std::numeric_limits<double>::quiet_NaN();
 const double infinity = std::numeric_limits<double>::infinity();
+
+// Expected totals of a quote without setup fee and discounts. The amount before tax and the tax
+// add up to the grand total.
+QuoteTotals plainTotals(double items, double preTax, double tax = 0)
+{
+    return {items, 0, 0, 0, preTax, tax, preTax + tax};
+}
+
+// The profiles below are default ones apart from the settings passed in, so that a row shows
+// everything it varies.
+PriceProfile profileWithVolumeDiscount(int threshold, double percent)
+{
+    PriceProfile profile;
+    profile.volumeThreshold = threshold;
+    profile.volumeDiscountPercent = percent;
+    return profile;
+}
+
+PriceProfile profileWithRounding(double increment)
+{
+    PriceProfile profile;
+    profile.roundingIncrement = increment;
+    return profile;
+}
+
+PriceProfile profileWithTax(double rate, bool included = false)
+{
+    PriceProfile profile;
+    profile.taxRate = rate;
+    profile.pricesIncludeTax = included;
+    return profile;
+}
 
 } // namespace
 
@@ -51,21 +83,19 @@
     PriceProfile r;
     row("empty quote", 0, 0, r, {});
     r.minimumCharge = 5;
-    row("empty quote with minimum charge", 0, 0, r, {0, 0, 0, 0, 5, 0, 5});
+    row("empty quote with minimum charge", 0, 0, r, plainTotals(0, 5));
     r.taxRate = 10;
     // Tax of 10% is taken on the minimum charge of 5, giving 0.5 and a total of 5.5.
-    row("minimum charge plus tax", 0, 0, r, {0, 0, 0, 0, 5, 0.5, 5.5});
+    row("minimum charge plus tax", 0, 0, r, plainTotals(0, 5, 0.5));
 
-    r = {};
-    r.volumeThreshold = 10;
-    r.volumeDiscountPercent = 10;
     // 10 copies meet the threshold of 10, so 10% of 100 comes off; 9 copies in the next row miss
     // it.
-    row("volume threshold reached", 100, 10, r, {100, 0, 10, 0, 90, 0, 90});
-    row("volume threshold missed", 100, 9, r, {100, 0, 0, 0, 100, 0, 100});
-    r.volumeThreshold = 0;
+    row("volume threshold reached", 100, 10, profileWithVolumeDiscount(10, 10),
+        {100, 0, 10, 0, 90, 0, 90});
+    row("volume threshold missed", 100, 9, profileWithVolumeDiscount(10, 10), plainTotals(100, 100));
     // A threshold of 0 switches the discount off instead of applying it to every quote.
-    row("threshold 0 disables the volume discount", 100, 1000, r, {100, 0, 0, 0, 100, 0, 100});
+    row("threshold 0 disables the volume discount", 100, 1000, profileWithVolumeDiscount(0, 10),
+        plainTotals(100, 100));
 
     r = {};
     r.setupFee = 10;
@@ -85,50 +115,37 @@
     r.minimumCharge = 5;
     r.roundingIncrement = 1;
     // 3 is raised to the minimum of 5, and rounding to 1 then keeps 5.
-    row("minimum charge then rounding", 3, 1, r, {3, 0, 0, 0, 5, 0, 5});
-    r = {};
-    r.roundingIncrement = 0.5;
-    row("round to nearest half", 4.4, 1, r, {4.4, 0, 0, 0, 4.5, 0, 4.5});
+    row("minimum charge then rounding", 3, 1, r, plainTotals(3, 5));
+    row("round to nearest half", 4.4, 1, profileWithRounding(0.5), plainTotals(4.4, 4.5));
     // 4.25 / 0.5 is exactly 8.5, which rounds to 9, giving 4.5.
-    row("halves round away from zero", 4.25, 1, r, {4.25, 0, 0, 0, 4.5, 0, 4.5});
-    r.roundingIncrement = 0;
+    row("halves round away from zero", 4.25, 1, profileWithRounding(0.5), plainTotals(4.25, 4.5));
     // Zero, negative and infinite increments all leave the amount unrounded.
-    row("rounding increment 0", 4.444, 1, r, {4.444, 0, 0, 0, 4.444, 0, 4.444});
-    r.roundingIncrement = -1;
-    row("negative rounding increment", 4.444, 1, r, {4.444, 0, 0, 0, 4.444, 0, 4.444});
-    r.roundingIncrement = infinity;
-    row("infinite rounding increment", 4.444, 1, r, {4.444, 0, 0, 0, 4.444, 0, 4.444});
-    r.roundingIncrement = 1e-12;
+    row("rounding increment 0", 4.444, 1, profileWithRounding(0), plainTotals(4.444, 4.444));
+    row("negative rounding increment", 4.444, 1, profileWithRounding(-1), plainTotals(4.444, 4.444));
+    row("infinite rounding increment", 4.444, 1, profileWithRounding(infinity), plainTotals(4.444, 4.444));
     // The quotient (1e10 + 0.3) / 1e-12 is about 1e22, beyond 2^63 (about 9.2e18), so the amount
     // stays as it is.
-    row("quotient beyond 64 bits is left unrounded", 1e10 + 0.3, 1, r,
-        {1e10 + 0.3, 0, 0, 0, 1e10 + 0.3, 0, 1e10 + 0.3});
-    r.roundingIncrement = 0.01;
+    row("quotient beyond 64 bits is left unrounded", 1e10 + 0.3, 1, profileWithRounding(1e-12),
+        plainTotals(1e10 + 0.3, 1e10 + 0.3));
     // The quotient decides: 2.675 / 0.01 is 267.5, 1.005 / 0.01 is just below 100.5.
-    row("2.675 to the cent", 2.675, 1, r, {2.675, 0, 0, 0, 2.68, 0, 2.68});
-    row("1.005 to the cent", 1.005, 1, r, {1.005, 0, 0, 0, 1.0, 0, 1.0});
+    row("2.675 to the cent", 2.675, 1, profileWithRounding(0.01), plainTotals(2.675, 2.68));
+    row("1.005 to the cent", 1.005, 1, profileWithRounding(0.01), plainTotals(1.005, 1.0));
 
-    r = {};
-    r.taxRate = 20;
-    row("tax on top", 100, 1, r, {100, 0, 0, 0, 100, 20, 120});
-    r.pricesIncludeTax = true;
+    row("tax on top", 100, 1, profileWithTax(20), plainTotals(100, 100, 20));
     // Tax-inclusive: 120 / 1.2 gives 100 before tax and 20 tax, and the total stays 120.
-    row("tax included", 120, 1, r, {120, 0, 0, 0, 100, 20, 120});
-    r.taxRate = 150;
+    row("tax included", 120, 1, profileWithTax(20, true), plainTotals(120, 100, 20));
     // The rate counts as 100, so 100 splits into 50 and 50 here and gets 100 tax on top in the
     // next row.
-    row("tax rate above 100 included", 100, 1, r, {100, 0, 0, 0, 50, 50, 100});
-    r.pricesIncludeTax = false;
-    row("tax rate above 100 on top", 100, 1, r, {100, 0, 0, 0, 100, 100, 200});
-    r.taxRate = notANumber;
+    row("tax rate above 100 included", 100, 1, profileWithTax(150, true), plainTotals(100, 50, 50));
+    row("tax rate above 100 on top", 100, 1, profileWithTax(150), plainTotals(100, 100, 100));
     // A NaN rate counts as no tax.
-    row("NaN tax rate", 100, 1, r, {100, 0, 0, 0, 100, 0, 100});
+    row("NaN tax rate", 100, 1, profileWithTax(notANumber), plainTotals(100, 100));
 
     r = {};
     r.setupFee = -3;
     r.minimumCharge = notANumber;
     // The negative setup fee counts as 0, and the NaN minimum sets no minimum.
-    row("negative setup fee, NaN minimum", 10, 1, r, {10, 0, 0, 0, 10, 0, 10});
+    row("negative setup fee, NaN minimum", 10, 1, r, plainTotals(10, 10));
     r = {};
     // Negative, NaN and infinite subtotals all give zero everywhere.
     row("negative items subtotal", -10, 1, r, {});
